The e-mail settings sent back to the robot should accept a message body with line breaks in any of the usual styles. Today only a bare LF is handled properly. A body that already uses CR LF goes out with a doubled CR at each break, and a lone CR or a Unicode line or paragraph separator is passed through as it is. The robot reads the body's line breaks as CR LF, so each such break should arrive as exactly one CR LF. Bodies that use only LF must be sent exactly as they are now, and blanks must still travel as bars.

The body of the e-mail settings is prepared in `emailSettingBack` with two replacements on a copy of `s.body`. The first turns each LF into CR LF, and the second turns each blank into a bar. The first replacement assumes that LF is the only line break the text can contain. Nothing in the function checks or establishes that, and `body` is an ordinary `QString` that can hold any style of break.

The header states that the robot reads line breaks of the body as CR LF. That makes CR LF the one form this function should produce, whatever form it receives. It is also a form that a body can easily have already, for instance when the text was taken from something that uses the robot's own convention. Where the body is filled in is still to be checked, but the function that writes the message is the right place to guarantee its format.

Take the body "Hi there\r\nBye". Under the present lines the LF is replaced by CR LF while the CR in front of it stays, so the body goes out as "Hi|there\r\r\nBye". Depending on how the robot treats the extra CR, that is probably either a stray character or an additional empty line in the mail. With the new lines the pair counts as one break, and the result is "Hi|there\r\nBye", the same text that "Hi there\nBye" gives.

The second example is "One\u2029Two", where the break is a paragraph separator. Today neither replacement matches that character, so it reaches the robot unchanged, and the robot has no CR LF to read there. `QTextCursor::selectedText` uses this separator between paragraphs, so it is a realistic character for text in a Qt program. The new lines give "One\r\nTwo". A lone CR, as in "One\rTwo", has the same problem today and gets the same result.

The smallest fix would be a chain of `replace` calls: first CR LF to LF, then CR and the two separators to LF, and finally LF to CR LF. That works, but its correctness depends on the order of the calls, and it rewrites the text several times. I prefer a single pass that copies the text and writes one CR LF per break. The only state it needs is whether the previous character was a CR, because an LF directly after a CR belongs to a break that is already written.

I split this into two helpers in the anonymous namespace. `isLineBreak` decides which characters end a line: LF, CR, the line separator and the paragraph separator. `crLfBreaks` does the copying. `QChar` already has named constants for all four characters, so the switch needs no bare code points. I include `<QChar>` explicitly, since the new code uses that class directly. The header's public functions need no change, because this concerns only how an existing message is built.

Several edge cases follow from the pass. Two CR LF pairs in a row must stay two breaks, so that an empty line between paragraphs survives. The flag handles this, because it is reassigned for every character and is false again after the LF. An LF followed by a CR is two breaks, since only CR followed by LF forms a pair. A CR at the very end of the body is written as a full CR LF at once, so nothing is left pending when the loop ends. An empty body stays empty.

For blanks I reuse `blanksAsBars`, which performs the same replacement as the second `body.replace` call. Its result does not depend on whether it runs before or after the line breaks are converted, because neither CR nor LF is a blank. I keep the conversion on the inside, which preserves the present order. A body with only LF breaks therefore yields the same characters as today: each LF becomes CR LF, each blank becomes a bar, and everything else is copied.

I limit the conversion to the body. The header says that the other e-mail fields go as typed, and the return expression keeps appending them directly. `blanksAsBars` itself also stays as it is, because the player messages use it for folder and file names, and those have no reason to gain a line-break rule. The comment at the top of the file speaks of the line-break replacement in general terms, so a sentence there should say which text it applies to and which breaks are accepted.

A test should pin down that the LF, CR LF, CR, line separator and paragraph separator versions of one two-line body all produce the same message. It should also cover a mixed body such as "a\r\n\r\nb\nc", which must become "a\r\n\r\nb\r\nc", and a body that ends in a CR. The existing check on `Messages::emailSettingBack(mail)` should keep its expected text, provided that its body contains no CR or Unicode separator.

@@ -2,10 +2,12 @@
  * Builds each outgoing robot text by plain concatenation. Fixed-width numeric fields are clamped
  * by their callers and zero-padded through padded, so every positional command keeps its length.
  * Names, passwords and free text are appended unescaped, apart from the blank and line-break
- * replacements each function states.
+ * replacements each function states. The e-mail body is the text whose line breaks are converted:
+ * it may use LF, CR LF, CR or the Unicode separators, and each break leaves as one CR LF.
  */
 #include "protocol/Messages.h"
 
+#include <QChar>
 #include <QtGlobal>
 #include <cstdlib>
 
@@ -32,6 +34,42 @@
     // past two digits.
     const int magnitude = static_cast<int>(qMin<long long>(std::llabs(scaled), 99));
     return direction + padded(magnitude, 2);
+}
+
+// Whether c ends a line, alone or as one half of CR LF.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    // QTextCursor::selectedText() separates lines and paragraphs with these two.
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every line break of text, in whichever style, as one CR LF.
+QString crLfBreaks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool afterCr = false;
+    for (const QChar c : text) {
+        // The LF of a CR LF pair: its CR has already written the whole break. "a\r\n\r\nb" keeps
+        // both breaks, since afterCr is false again once the first LF has been read.
+        const bool pairEnd = afterCr && c == QLatin1Char('\n');
+        afterCr = c == QLatin1Char('\r');
+        if (pairEnd)
+            continue;
+        if (isLineBreak(c))
+            result += QStringLiteral("\r\n");
+        else
+            result += c;
+    }
+    return result;
 }
 
 QString blanksAsBars(QString text)
@@ -165,10 +203,9 @@
 
 QString emailSettingBack(const EmailSettings& s)
 {
-    QString body = s.body;
-    // A body "Hi there\nBye" travels as "Hi|there\r\nBye".
-    body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    body.replace(QLatin1Char(' '), QLatin1Char('|'));
+    // A body "Hi there\nBye" travels as "Hi|there\r\nBye", and so does "Hi there\r\nBye": a break
+    // that is already CR LF gets no second CR.
+    const QString body = blanksAsBars(crLfBreaks(s.body));
     return QStringLiteral("EMAILSETTINGBACK%ServerName=") + s.serverName + QStringLiteral("%PortNumber=") +
            s.portNumber + QStringLiteral("%Username=") + s.userName + QStringLiteral("%Password=") + s.password +
            QStringLiteral("%Recep=") + s.recipient + QStringLiteral("%msgBody=") + body +
